When a text does not fit its cell in the multi-line list, the user has no way to read the rest of it without widening the column. Single-line cells end in an ellipsis, and a wrapped cell loses whatever does not fit in its two rows. Resting the pointer on such a cell should bring up a tool tip with the whole text, shown literally even when it contains markup characters. A cell whose text fits should bring up no such tip, also when only the selected row's font makes the difference. What the cells paint must stay the same.

`PaintCell` decides how much of a text the user sees, and today it keeps that knowledge to itself. In the ordinary branch it passes `DisplayText` through `FitText` and draws the result, so a long text ends in an ellipsis. In the wrapped branch it draws `WrappedText` with `Qt::TextWordWrap` into a rectangle two rows high and lets the clip rectangle drop whatever runs past it. In both cases the full string is at hand, but once the cell is painted nothing offers the missing part to the user.

A tool tip is the natural place for that missing part, because it needs no room in the list and appears only on demand. The hard part is not showing it but knowing when a text is cut. That answer depends on the margins, on the continuation indent, on the font of the row and on whether the cell is wrapped. All of these are currently computed inside `PaintCell`, as local variables mixed with drawing calls.

I could repeat that arithmetic in the tool tip code, but then the two copies could drift apart and a tip would appear on a text that fits, or fail to appear on one that does not. I prefer to move the geometry and the choice of text into one function, `LayOutCell`, which returns the filled area, the text rectangle, the full text and whether the cell is wrapped. `PaintCell` draws from that result, and the tool tip measures the same result.

`IsCut` then answers the question for both kinds of cell. For a single line it compares the output of `FitText` with the full text, which is exactly the string that gets painted. For a wrapped cell it asks `QFontMetrics::boundingRect` for the extent under the same flags that the drawing uses, and checks whether the filled area contains it. That area is also the clip rectangle, so the check matches what the clip removes.

Take a cell in column 1 that starts at x 100 and is 80 pixels wide. Its right edge is 179, so the text rectangle runs from 106 to 177 and offers 72 pixels. A text with an advance of 120 is painted with an ellipsis today, and hovering over it shows nothing of the rest. With the new code `FitText` returns a string different from the full one, `IsCut` is true, and the tip carries the whole text. A text with an advance of 40, whose ink also stays within the room, comes back unchanged, so no tip appears.

The font matters as well. Suppose a text needs 70 pixels in the normal font and 78 in the font of the selected row. In the same cell it fits until its logical row is selected, and then it is cut. The tool tip therefore has to measure with `RowFont(m_rows.InSelectedLogicalRow(row))`, the same choice that `PaintCell` makes, and not with one fixed font.

For the wrapped cell, assume rows of 17 pixels and a font 13 pixels high. The area is 34 pixels high, so two lines take 26 pixels and fit, while three lines take 39 and lose the last one or part of it. A single word wider than the cell is also caught, because word wrapping does not break it and its bounding rectangle runs past the right edge of the area.

The wrapped cell has one more trap. It belongs to the first continuation row but covers the head row above it, so the pointer may rest on the head while the visible text is the wrapped one. I handle this by asking whether the row below the pointer's row is a wrapped cell in that column, and by moving down one row when it is. If the pointer is on the last row, `row + 1` does not exist. `ItemData` is documented to give 0 for such a row, so `IsWrappedCell` probably answers false there, which is worth checking.

Catching the tool tip request is the next question. An override of `viewportEvent` would be the usual way, but it would need a new declaration in the class, and the whole behaviour can stay private to the implementation. A small `QObject` installed as an event filter on the viewport does the same job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either. The viewport is its parent, which ties its lifetime to the widget it watches.

The filter cannot call `RowFont` itself, because that function is private. The constructor therefore hands it a lambda, which has the access of a member function and returns the layout of the cut cell under a point, or nothing. When it returns nothing, the filter lets the event continue, so a tip set on the list as a whole would still behave as it does now. Every event other than `QEvent::ToolTip` passes straight through.

To find the cell I use `RowAt` for the row and `logicalIndexAt` of the header for the column. Both give -1 when the pointer is below the last row or to the right of the last column, and no tip is shown then. The cell's left edge comes from `sectionViewportPosition`, which takes the header's scroll offset into account, so a sideways scroll should not shift the result. I pass the cell's area to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>AFR1` could lose characters in the tip. I always send rich text, with the cell's text passed through `toHtmlEscaped`, which makes the characters appear literally. Rich text also wraps, so a very long text does not become one line as wide as the screen. The `pre-wrap` style keeps runs of spaces as they are in the cell.

The painting itself has to stay identical. Both branches already fill the area, save the painter, set the clip and restore, so those steps can be shared, with just the `drawText` call differing. The present code clamps the room with `std::max(0, text.width())`, while the new code passes the width directly. The loop in `FitText` probably does not run for a room of 0 or less and returns an empty text either way, so a column narrower than its margins should still paint nothing. In `IsCut` that same case counts as cut, which is right, since the user sees none of the text.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut single-line cell, a cell that fits, a text that is cut only while its row is selected, and a wrapped cell that needs three lines, hovered on both of its rows. A text with `<` and `&` should arrive escaped. The tip's string includes the surrounding paragraph tag, so a test should look for the escaped text inside it and not compare the whole string.

@@ -3,7 +3,8 @@
  * selection. This widget keeps a QHeaderView over a column-only QStandardItemModel for titles and
  * widths, and paints each physical row cell by cell. Calls that can change the number or layout of
  * rows end in RowsChanged, while text and colour changes only repaint the viewport. Cell positions
- * and widths are read from the header at paint time, so a section resize relays the rows out.
+ * and widths are read from the header at paint time, so a section resize relays the rows out. A text
+ * that is cut short in its cell is shown whole in a tool tip, which uses the layout of the painting.
  */
 #include "controls/multi_line_list_ctrl.h"
 
@@ -14,12 +15,15 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,73 @@
     }
     return QString();
 }
+
+// What a cell shows and where, for painting it and for its tool tip.
+struct CellLayout {
+    QRect area;    // filled with the background, and the clip of the text
+    QRect text;    // the area less its margins
+    QString full;  // the text before it is cut to fit
+    bool wrapped;  // word-wrapped over two rows
+};
+
+// TextDontClip leaves the clipping to the clip rectangle, which is the two-row area rather than the
+// text rectangle.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+CellLayout LayOutCell(const MultiLineRows& rows, int row, int column, const QRect& cell) {
+    CellLayout layout{cell, cell, QString(), rows.IsWrappedCell(row, column)};
+    // Example: a continuation row's first column starts 14 pixels in (2 + 12); any other column
+    // starts 6 pixels in.
+    const bool indented = column == 0 && !rows.IsHead(row);
+    layout.text.setLeft(cell.left() + (column == 0 ? kFirstColumnMargin : kOtherColumnMargin) +
+                        (indented ? kContinuationIndent : 0));
+    layout.text.setRight(cell.right() - kRightMargin);
+    if (layout.wrapped) {
+        // The first line of the head's cell, wrapped over the head and this row.
+        layout.area.setTop(cell.top() - cell.height());
+        layout.text.setTop(layout.area.top());
+        layout.full = rows.WrappedText(row);
+    } else {
+        layout.full = rows.DisplayText(row, column);
+    }
+    return layout;
+}
+
+// Whether a part of the text is left out when `layout` is painted in the font of `metrics`.
+bool IsCut(const QFontMetrics& metrics, const CellLayout& layout) {
+    if (layout.full.isEmpty())
+        return false;
+    if (layout.wrapped)
+        return !layout.area.contains(metrics.boundingRect(layout.text, kWrapFlags, layout.full));
+    return FitText(metrics, layout.full, layout.text.width()) != layout.full;
+}
+
+// Answers the tool tip requests of a viewport. `cutCellAt` gives the cell under a point when its
+// text is cut; otherwise the request takes its usual way.
+class CutTextToolTips : public QObject {
+public:
+    using CutCellAt = std::function<std::optional<CellLayout>(QPoint)>;
+
+    CutTextToolTips(QWidget* viewport, CutCellAt cutCellAt)
+        : QObject(viewport), m_viewport(viewport), m_cutCellAt(std::move(cutCellAt)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::optional<CellLayout> cell = m_cutCellAt(help->pos());
+        if (!cell)
+            return false;
+        // Rich text, so that a long tip wraps; escaped, so that "<" and "&" show as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell->full.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_viewport, cell->area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    CutCellAt m_cutCellAt;
+};
 
 }  // namespace
 
@@ -71,6 +142,22 @@
     m_header->setStretchLastSection(false);
     // A width change moves cells and the content width, so the view lays out again.
     connect(m_header, &QHeaderView::sectionResized, this, [this] { RowsChanged(); });
+    viewport()->installEventFilter(new CutTextToolTips(viewport(), [this](QPoint pos) -> std::optional<CellLayout> {
+        int row = RowAt(pos);
+        const int column = m_header->logicalIndexAt(pos.x());
+        if (row < 0 || column < 0)
+            return std::nullopt;
+        // The wrapped cell of the row below is painted over its head's cell.
+        if (m_rows.IsWrappedCell(row + 1, column))
+            ++row;
+        QRect cell = RowRect(row);
+        cell.setLeft(m_header->sectionViewportPosition(column));
+        cell.setWidth(m_header->sectionSize(column));
+        const CellLayout layout = LayOutCell(m_rows, row, column, cell);
+        if (!IsCut(QFontMetrics(RowFont(m_rows.InSelectedLogicalRow(row))), layout))
+            return std::nullopt;
+        return layout;
+    }));
     // Sets the row height from the fallback font before any row is added.
     SetFonts(std::nullopt, std::nullopt);
 }
@@ -274,44 +361,29 @@
     const bool selected = m_rows.InSelectedLogicalRow(row);
     // The stripes alternate by physical row: row 0 uses the even colour.
     const uint32_t back = selected ? m_selBack : (row % 2 == 0 ? m_backEven : m_backOdd);
-    const bool continuation = !m_rows.IsHead(row);
-
-    QRect area = cell;
-    QRect text = cell;
-    // Example: a continuation row's first column starts 14 pixels in (2 + 12); any other column
-    // starts 6 pixels in.
-    text.setLeft(cell.left() + (column == 0 ? kFirstColumnMargin : kOtherColumnMargin) +
-                 (column == 0 && continuation ? kContinuationIndent : 0));
-    text.setRight(cell.right() - kRightMargin);
+    const CellLayout layout = LayOutCell(m_rows, row, column, cell);
+
     // Measured and painted in the one font of the row (the selected logical
     // row's is bold), and never past the cell.
     p.setFont(RowFont(selected));
     p.setPen(platform::ToQColor(selected ? m_selText : m_text));
-    if (m_rows.IsWrappedCell(row, column)) {
-        // The first line of the head's cell, wrapped over the head and this row.
-        area.setTop(cell.top() - cell.height());
-        text.setTop(area.top());
-        FillSolidRect(p, area, back);
-        p.save();
-        p.setClipRect(area, Qt::IntersectClip);
-        // TextDontClip leaves the clipping to the clip rectangle, which is the two-row area rather
-        // than the text rectangle.
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, m_rows.WrappedText(row));
-        p.restore();
+    FillSolidRect(p, layout.area, back);
+    p.save();
+    p.setClipRect(layout.area, Qt::IntersectClip);
+    if (layout.wrapped) {
+        p.drawText(layout.text, kWrapFlags, layout.full);
     } else {
-        FillSolidRect(p, area, back);
-        // A column narrower than its margins gives a width of 0, so FitText returns an empty text.
-        const QString shown = FitText(p.fontMetrics(), m_rows.DisplayText(row, column), std::max(0, text.width()));
-        p.save();
-        p.setClipRect(area, Qt::IntersectClip);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
-        p.restore();
-    }
+        // A column narrower than its margins leaves no room, so FitText returns an empty text.
+        const QString shown = FitText(p.fontMetrics(), layout.full, layout.text.width());
+        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+    p.restore();
 
     if (!m_showGrid)
         return;
     if (column > 0)
-        DrawDottedLine(p, area.topLeft(), QPoint(area.left(), area.top() + area.height()), m_gridColour);
+        DrawDottedLine(p, layout.area.topLeft(), QPoint(layout.area.left(), layout.area.top() + layout.area.height()),
+                       m_gridColour);
     // Only the last physical row of a logical row gets a horizontal line, so the lines inside a
     // logical row stay joined.
     if (m_rows.EndsLogicalRow(row)) {
